Make driver stage failures during boot and shutdown leave the platform in an orderly state. Today a stage that throws while stopping prevents the remaining stages from stopping and the registry from being saved. A failed boot also stops stages it never started, and it withdraws the controller before their stop callbacks run. Stop only the stages this boot has called, including one whose start threw, and keep the controller reachable meanwhile. Always attempt the registry save. Name the failing stage on stderr. Callers of boot() must still receive the original exception, and controller() must exit with status 2 whatever type is thrown.

The weakness is in how the two halves of a controller's life treat the driver stages. Starting walks `stages_of(kind())` and calls each stage's `start`. Stopping calls `stages_of(kind())` again and walks the result backwards. Nothing records which stages were actually called, so the stop side assumes that the registered list and the started list are the same. That holds only when every start succeeds and no stage is registered in between.

Take three stages of one kind, registered as a, b and c, where b throws from `start`. The loop ends at b, so c is never called. The handler in `boot()` then calls `stop()`, which builds the full list and stops c, b and a. The stop callback of c runs although nothing of c was started. The same happens to a stage registered after the boot: it is missing from the start loop but present in the list that `stop()` reads.

The second problem is a stage that throws from `stop`. The loop has no handler around the callback, and the save comes after the loop. If b throws `std::runtime_error("busy")` while stopping, c has been stopped, a is never stopped, and `save_registry()` is not reached. The exception then leaves `slot->stop()` in `shutdown()`, so the lines that clear `running` and release the slot are skipped as well. When this happens while `boot()` is handling a failed start, the new exception also replaces the one that explains why the boot failed.

The third problem is the order in the handler of `boot()`. It stores `nullptr` in `running` before it calls `slot->stop()`, whereas `shutdown()` does the reverse and explains why: stopping stages can still reach the controller. During the undo of a failed boot, a stop callback that asks for the registry finds no running controller. `controller()` then calls `boot(options_from_environment())`, so a second boot begins inside the cleanup of the first. The registry accessor goes through `controller()`, so an ordinary registry call in a driver is enough to trigger this.

I fix the first problem by giving `Stages` a second list. It becomes a small class with the registered stages, still guarded by the mutex, and the started stages. `start_all()` fills the started list and `stop_started()` empties it. The started list lives there rather than in `Controller` because a new member would have to be declared in the class's header, and the process has one controller at a time anyway. It needs no mutex of its own, since `boot()` and `shutdown()` both hold the recursive boot lock while they use it.

The delicate choice is whether the stage that threw counts as started. I record a stage before calling its `start`, so it does count. A stage that brings up several devices may fail on the third, and its own `stop` is the only thing that knows how to release the first two. Today the failing stage is stopped too, so this keeps what such a stage already gets. In the example, the new code stops b and then a, and leaves c alone.

`stop_started()` takes each stage off the back of the list before calling it. The order stays newest first, no stage is stopped twice, and the next boot begins with an empty list even when callbacks failed. Each call has its own handler, so with b throwing "busy" the result is that c, b and a are all called, the registry save is attempted, and stderr carries `tavro platform: driver stage 'b' failed to stop: busy`.

I considered collecting the stop failures and throwing one at the end. The existing comment beside the save already argues against that: `stop()` also runs at exit and while another exception is being handled. Reporting to stderr is what a failed save does today, and the same treatment suits the stages. The cost is that a direct caller of `shutdown()` no longer sees a stage's exception. I think that is right, because the caller could do nothing useful with it and the controller still has to go down.

The save needs a wider handler for the same reason. It catches only `RegistryError`, so an allocation failure or a file system exception would still escape from `stop()`. Catching everything there closes that path. For a `RegistryError` the line on stderr is the same as before, because the report consists of the same prefix followed by the exception's own text.

For a failed start I keep the exception object itself and rethrow it with `throw;`. Wrapping it in a new type would carry the stage's name, but it would break anyone who catches a specific type from `boot()`. So the name goes to stderr as `driver stage 'b' failed to start`, without the exception's message, which the caller receives with the exception. `DriverStage` already has a `name`, so registration does not change.

The handler in `boot()` can then simply call `shutdown()`. The boot lock is recursive, the slot is filled, and `shutdown()` already has the order I want: stop, clear the pointer, destroy. If `start()` failed before any stage ran, the `started_` flag is still false and `stop()` returns at once, so a half-prepared registry is not saved. One visible difference is that `controller_running()` stays true until the undo has finished, just as it does during a normal shutdown.

`controller()` has a related gap. It turns a failed boot into a message and exit status 2, but only for exceptions derived from `std::exception`. A stage callback is an arbitrary `std::function` and may throw something else, which would pass out of `controller()` into whatever call asked for it. With a catch-all and a shared helper that extracts the text, standard exceptions still print their `what()`, and anything else prints "unknown exception" before the same exit. When a stage is the cause, the line naming it comes first.

Some behaviour stays deliberately as it is. Handles are closed before any stage stops, so drivers still see those closes first. Callbacks run on copies, without the registration mutex held, so a callback may register another stage. A stage registered while a controller runs is not started late. It waits for the next boot, and now it is not stopped before then either.

A test should register three stages that append to a log. With the middle one throwing on start, it should expect stops for the middle and first stages only, the original exception type from `boot()`, and `controller_running()` false afterwards. A stop callback in that test should compare `&controller()` with the controller it was given. With the middle stage throwing on stop, the test should expect all three stops, and a registry value written by the first stage's stop should be there after the next boot. Since registered stages stay for the whole process, the failures should be switched by flags that the test resets.

@@ -16,15 +16,32 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the process's one controller and the list of driver stages that start and stop with it.
-// boot() shuts down the current controller, builds a new one, publishes its pointer and starts it;
+// Keeps the process's one controller and the driver stages that start and stop with it. boot()
+// shuts down the current controller, builds a new one, publishes its pointer and starts it;
 // controller() returns that pointer or boots from the environment if there is none. Starting
 // prepares the registry before any stage runs, and stopping closes handles, stops the stages and
-// then saves the registry. One recursive lock covers boot and shutdown, while the stage list has
-// its own mutex.
-struct Stages {
-    std::mutex mutex;
-    std::vector<DriverStage> list;
+// then saves the registry. A stage that fails to stop keeps neither the other stages from stopping
+// nor the registry from being saved, and a boot that fails is undone by the same shutdown. One
+// recursive lock covers boot and shutdown, while the list of registered stages has its own mutex.
+class Stages {
+public:
+    void add(DriverStage stage);
+    // Starts the registered stages of the controller's kind, oldest first. What a stage throws is
+    // passed on after a report that names the stage; the stages after it are not called.
+    void start_all(Controller& c);
+    // Stops the stages that start_all() called, newest first. What a stage throws is reported, and
+    // the stages started before it are stopped all the same.
+    void stop_started(Controller& c);
+
+private:
+    std::vector<DriverStage> registered_for(hw::PlatformKind kind);
+
+    std::mutex mutex_;  // guards registered_
+    std::vector<DriverStage> registered_;
+    // The stages called for the current controller. Used only while the boot lock is held, so it
+    // needs no mutex. It can differ from the registered stages of the controller's kind: a start
+    // may have thrown before the later ones, and a library may register its stage after the boot.
+    std::vector<DriverStage> started_;
 };
 
 Stages& stages() {
@@ -63,17 +80,64 @@
     {hw::PlatformKind::Selvo, "System_Disk/Talvik/System"},
 };
 
-std::vector<DriverStage> stages_of(hw::PlatformKind kind) {
-    auto& s = stages();
-    std::lock_guard lock(s.mutex);
+// The text of the exception being handled. Called from catch blocks only.
+std::string error_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // A stage's callback may throw any type.
+        return "unknown exception";
+    }
+}
+
+void report(const std::string& text) { std::cerr << "tavro platform: " << text << '\n'; }
+
+void Stages::add(DriverStage stage) {
+    std::lock_guard lock(mutex_);
+    registered_.push_back(std::move(stage));
+}
+
+std::vector<DriverStage> Stages::registered_for(hw::PlatformKind kind) {
+    std::lock_guard lock(mutex_);
     // Copies the stages, so their callbacks run without the list's mutex held.
     std::vector<DriverStage> out;
-    for (const auto& stage : s.list) {
+    for (const auto& stage : registered_) {
         for (auto k : stage.kinds) {
             if (k == kind) out.push_back(stage);
         }
     }
     return out;
+}
+
+void Stages::start_all(Controller& c) {
+    for (const auto& stage : registered_for(c.kind())) {
+        // Recorded before the call: a start that throws may have done part of its work, and only
+        // the stage's own stop can undo that part.
+        started_.push_back(stage);
+        try {
+            stage.start(c);
+        } catch (...) {
+            // The exception itself goes to the caller of boot(), so only the name is added here.
+            report("driver stage '" + stage.name + "' failed to start");
+            throw;
+        }
+    }
+}
+
+void Stages::stop_started(Controller& c) {
+    while (!started_.empty()) {
+        // Taken off the list before the call, so no stage is stopped twice and the next
+        // controller begins with an empty list.
+        const DriverStage stage = std::move(started_.back());
+        started_.pop_back();
+        try {
+            stage.stop(c);
+        } catch (...) {
+            report("driver stage '" + stage.name + "' failed to stop: " + error_text());
+        }
+    }
 }
 
 const char* env(const char* name) {
@@ -172,11 +236,11 @@
     for (const auto& dir : kStandardDirs) {
         if (dir.kind == kind()) fs::create_directories(file_root() / dir.path, ec);
     }
-    // Set before the stages run: if one throws, boot() calls stop(), which then does its full
-    // work. A failure further up leaves the flag false, so stop() returns at once and no
-    // half-prepared registry is saved.
+    // Set before the stages run: if one throws, boot() calls shutdown(), and stop() then stops the
+    // stages called so far and saves the registry. A failure further up leaves the flag false, so
+    // stop() returns at once and no half-prepared registry is saved.
     started_ = true;
-    for (const auto& stage : stages_of(kind())) stage.start(*this);
+    stages().start_all(*this);
 }
 
 void Controller::stop() {
@@ -185,15 +249,15 @@
     // The process's handles go first, as when the programs end before the
     // controller goes down: each driver sees the close of its open handles.
     close_all_handles();
-    auto list = stages_of(kind());
-    for (auto it = list.rbegin(); it != list.rend(); ++it) it->stop(*this);
+    // Failures from here on are reported and not rethrown, because stop() also runs at exit and
+    // while boot() handles another exception.
+    stages().stop_started(*this);
     try {
-        // Saved after the stages have stopped, so what they change while stopping is kept.
+        // Saved after the stages have stopped, so what they change while stopping is kept, also
+        // when one of them failed to stop.
         save_registry();
-    } catch (const RegistryError& e) {
-        // Reported and not rethrown, because stop() also runs at exit and while boot() handles
-        // another exception.
-        std::cerr << "tavro platform: " << e.what() << '\n';
+    } catch (...) {
+        report(error_text());
     }
 }
 
@@ -215,9 +279,10 @@
     try {
         slot->start();
     } catch (...) {
-        running.store(nullptr, std::memory_order_release);
-        slot->stop();
-        slot.reset();
+        // The same way down as for a controller that ran. The pointer stays published while the
+        // stages stop: a registry call from one of them would otherwise find no controller and
+        // boot another from the environment in the middle of this cleanup.
+        shutdown();
         throw;
     }
     // Installed after the stages' own statics exist, so it runs before they
@@ -231,8 +296,9 @@
     auto& slot = current_slot();
     if (slot == nullptr) return;
     slot->stop();
-    // Cleared after stop(), so stopping stages can still reach the controller, and before the
-    // object is destroyed, so later readers do not get a dangling pointer.
+    // Cleared after stop(), so stopping stages can still reach the controller, whether it ran or
+    // its boot failed, and before the object is destroyed, so later readers do not get a dangling
+    // pointer.
     running.store(nullptr, std::memory_order_release);
     slot.reset();
 }
@@ -245,8 +311,10 @@
     if (Controller* c = running.load(std::memory_order_acquire)) return *c;
     try {
         return boot(options_from_environment());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        // Every type is caught, as callers reach this through Win32 calls that cannot pass on an
+        // exception from a driver stage.
+        std::fprintf(stderr, "%s\n", error_text().c_str());
         std::fflush(stderr);
         // Ends the process without running exit handlers or static destructors.
         std::_Exit(2);
@@ -258,9 +326,9 @@
 Registry& registry() { return controller().registry(); }
 
 bool register_driver_stage(DriverStage stage) {
-    auto& s = stages();
-    std::lock_guard lock(s.mutex);
-    s.list.push_back(std::move(stage));
+    // While a controller runs, the new stage waits for the next boot: it is neither started nor
+    // stopped with the current one.
+    stages().add(std::move(stage));
     // The result lets a static variable's initialiser do the registering.
     return true;
 }
